The blur belt display test plays only one kind of belt: a history of six steps, with both edges red. A belt that ignored its history length, or that gave one edge's colour to the whole strip, would still pass.

Please let the display cases choose a belt's history length and the colour of each edge. Add cases, for both belt ids, which show that a history of three steps leaves a shorter strip and that each edge shows its own colour, whichever edge has which. What the present case checks must stay as strict as it is.

PlayBelt takes only the module id and fixes everything else about the belt. It sets historySteps to 6, and a loop over belt.edge gives both edges the colour (1, 0, 0). The one case on the display, StripShowsWhereTheSwungNodePassed, therefore sees a single belt for each of the ids 120 and 5031. Its checks on that belt are good, but they can't tell whether the result comes from the belt's settings or merely happens to agree with them.

Two faults would pass unnoticed. If a module used a fixed history of six steps and never read historySteps, the pixels would be the same as today. If a module took the colour of edge 0 for both edges, or swapped the two, the strip would still be red everywhere, because both edges are red. These are the settings that decide what a player sees of a belt, so the display test is a sensible place to pin them down.

I want the settings to be an argument of PlayBelt, with defaults equal to today's values. The present case can then keep calling PlayBelt(id) and plays exactly the belt it plays now. A small struct, BeltLook, holds the history length and a colour for each edge. Two loose parameters would also work, but a colour pair is awkward to pass as plain arguments, and a named field reads better in a case than a bare number.

The struct goes in front of the fixture class, not inside it. It has default member initializers, and PlayBelt uses a default-constructed value as its default argument. When such a struct is nested in the class whose member function has that default argument, common compilers reject it, because the initializers are not yet complete at that point. Placing it in the unnamed namespace avoids the problem and still keeps it local to this test.

The other settings stay fixed. timeBase, divisions and alphaStep keep their values, since the new cases don't need to vary them. An alphaStep of 0 is even useful here: the strip should not fade along its length, so a colour check doesn't depend on how old a sample is. Keeping the option to two settings also makes it clear what a failing case is about.

For the history case I reason from what the present case states. With six steps the history has 7 samples, frames 14 to 20, and the strip reaches back to about frame 14.2. With three steps there should be 4 samples, frames 17 to 20. The belt has 24 divisions, and the stated reach of about 14.2 suggests that the last drawn division lies just short of the oldest sample. The shorter strip then ends slightly after frame 17.

Frame 15 is the telling sample. With six steps its segment is inside the strip, and the present case already expects red there, above 200 in the red channel and below 60 in the other two. With three steps the same segment should show the back colour within 2 per channel. Frames 18 and 19.5 stay red in both. Frames 2, 8 and 26 stay at the back colour, so the shorter belt isn't allowed to appear anywhere else either.

I choose a shorter history and not a longer one on purpose. A longer one would raise the question of whether the module limits the number of steps, which I'd have to check in the module itself. Three steps already prove that the setting is read, because a module with a fixed length of six would colour frame 15. I also avoid checking close to frame 17, where the strip ends: a swing frame is only 4 degrees, so rounding to a pixel could decide the result.

For the colours, one edge is red and the other blue. Node 1 is the pivot and stays in place, so all the segments meet in one point and the colour at a share of the way to node 2 should be a linear mix of the two edges. With a red pivot, the point at share 0.3 comes to about 178 red and 77 blue, and the point at 0.8 to about 51 red and 204 blue. Under the present lines both points are plain red, so nothing distinguishes the edges.

The checks for the mix should be relative, not exact. Near the pivot, the pivot's channel must exceed the other by more than 60, and near node 2 the order must be reversed. The expected differences are about 102 and 153, which leaves room for the rounding of the sampled pixel. Green has to stay below 60, and red and blue together must exceed 200. The sum matters because it shows that the strip is really there at full strength and not just a faint tint.

The case plays both arrangements, red at the pivot and blue at the pivot. A module that ignored one edge would fail either of them. Running the second one as well guards against a result that depends on the channel and not on the edge, and it costs only a loop over the two channel indexes, 0 and 2. The samples are at frames 16.5 and 17.5, near the middle of the strip. At share 0.3 the strip is narrow, so I want them well away from both of its ends.

The loops that check for red and for the back colour are needed by two cases now. I move them into two fixture helpers, ExpectRedAt and ExpectBackAt, which take the frames to look at. The shares 0.5 and 0.8 for red, the share 0.7 for the back colour, the thresholds and the trace messages all stay as they are. The present case calls them with the same frame lists, so it keeps every one of its checks.

Each new case has to follow the present pattern for playing again: return if PlayBelt failed fatally, and call Stop at the end of each pass so that the trunk and its data instance are gone before the next belt starts. In the colour case this belongs in the inner loop, since every arrangement starts its own belt. The helpers use non-fatal expectations, so one bad pixel doesn't hide the others.

The comment at the top of the test describes only where the strip shows, so it should also mention the history length and the edge colours. PlayBelt's comment needs to name the new argument. No new include is needed, because the frame lists can be vectors and vector is already in use. The program itself isn't touched, and the ids, the swing to frame 20 and the figure are the same in all the cases.

@@ -2,7 +2,8 @@
 // swing: node 1 (the pivot, on the root) turns about the view axis and carries node 2
 // round on an arc. The belt's strip shows on the segments from the pivot to where
 // node 2 passed in the frames the history holds, and not where it passed long before
-// nor where it has yet to go.
+// nor where it has yet to go. A belt of fewer history steps shows a shorter strip, and
+// across the strip the colour runs from the pivot edge's to node 2's edge's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 #include "tools/contentkit/formats/CkNnImage.h"
 
 namespace {
+
+// The settings of a belt that the cases vary: the steps its history holds, and the
+// colour (r, g, b) of each edge, the pivot's first. As made: six steps, both edges red.
+struct BeltLook {
+    int historySteps = 6;
+    float color[2][3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+};
 
 class BlurBeltDisplay : public EffectLeafDisplay {
 protected:
@@ -69,20 +77,19 @@
         return e;
     }
 
-    // The belt of `id` on the figure's nodes 1 and 2, in a branch that places the
-    // nodes by the trunk's root.
-    void PlayBelt(uint32_t id)
+    // The belt of `id` with the settings of `look` on the figure's nodes 1 and 2, in a
+    // branch that places the nodes by the trunk's root.
+    void PlayBelt(uint32_t id, const BeltLook& look = BeltLook())
     {
         CkBlurBelt belt;
         belt.timeBase = 1;
-        belt.historySteps = 6;
+        belt.historySteps = look.historySteps;
         belt.divisions = 24;
         belt.alphaStep = 0.0f;
         belt.edge[0].node = 1;
         belt.edge[1].node = 2;
-        for (CkBlurBeltEdge& e : belt.edge) {
-            e.color[0] = 1.0f;
-            e.color[1] = e.color[2] = 0.0f;
+        for (int e = 0; e < 2; ++e) {
+            for (int c = 0; c < 3; ++c) belt.edge[e].color[c] = look.color[e][c];
         }
         CkMomentum m;
         m.id = id;
@@ -154,6 +161,31 @@
         return At(px, px1 + (px2 - px1) * share, py1 + (py2 - py1) * share);
     }
 
+    // Expects the strip, both edges red, on the segments pivot - node 2 of the swing
+    // frames `frames`.
+    void ExpectRedAt(const std::vector<uint8_t>& px, const std::vector<float>& frames)
+    {
+        for (float f : frames) {
+            for (double share : {0.5, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " at " << share);
+                const uint8_t* p = Along(px, f, share);
+                EXPECT_GT(p[0], 200);
+                EXPECT_LT(p[1], 60);
+                EXPECT_LT(p[2], 60);
+            }
+        }
+    }
+    // Expects the scene's back colour (the corner pixel's) on those segments.
+    void ExpectBackAt(const std::vector<uint8_t>& px, const std::vector<float>& frames)
+    {
+        const uint8_t* back = &px[0];
+        for (float f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const uint8_t* p = Along(px, f, 0.7);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p[c], 2);
+        }
+    }
+
     std::vector<uint32_t> modelWords_, motionWords_;
     SpkEssenceBase* model_ = nullptr;
     SpkEssenceBase* motion_ = nullptr;
@@ -171,22 +203,58 @@
         PlayBelt(id);
         if (HasFatalFailure()) return;
         const std::vector<uint8_t> px = SwingTo(20);
-        const uint8_t* back = &px[0];
-        for (float f : {15.0f, 16.5f, 18.0f, 19.5f}) {
-            for (double share : {0.5, 0.8}) {
-                SCOPED_TRACE(testing::Message() << "frame " << f << " at " << share);
-                const uint8_t* p = Along(px, f, share);
-                EXPECT_GT(p[0], 200);
-                EXPECT_LT(p[1], 60);
-                EXPECT_LT(p[2], 60);
+        ExpectRedAt(px, {15.0f, 16.5f, 18.0f, 19.5f});
+        ExpectBackAt(px, {2.0f, 8.0f, 26.0f});
+        Stop();
+    }
+}
+
+// The same swing with a history of three steps: its 4 samples hold frames 17 to 20, so
+// frame 15, which the belt of six steps covers, shows the back colour, while frames 18
+// and 19.5 are still covered.
+TEST_F(BlurBeltDisplay, FewerHistoryStepsShowAShorterStrip)
+{
+    for (uint32_t id : {120u, 5031u}) {
+        SCOPED_TRACE(id);
+        BeltLook look;
+        look.historySteps = 3;
+        PlayBelt(id, look);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> px = SwingTo(20);
+        ExpectRedAt(px, {18.0f, 19.5f});
+        ExpectBackAt(px, {2.0f, 8.0f, 15.0f, 26.0f});
+        Stop();
+    }
+}
+
+// One edge red and the other blue, both ways round: near the pivot the colour of the
+// pivot's edge outweighs the other, near node 2 that of node 2's edge.
+TEST_F(BlurBeltDisplay, EachEdgeShowsItsOwnColour)
+{
+    for (uint32_t id : {120u, 5031u}) {
+        for (int pivot : {0, 2}) { // the channel of the pivot's edge
+            const int tip = 2 - pivot; // the channel of node 2's edge
+            SCOPED_TRACE(testing::Message() << id << ", pivot channel " << pivot);
+            BeltLook look;
+            look.color[0][0] = look.color[1][0] = 0.0f;
+            look.color[0][pivot] = 1.0f;
+            look.color[1][tip] = 1.0f;
+            PlayBelt(id, look);
+            if (HasFatalFailure()) return;
+            const std::vector<uint8_t> px = SwingTo(20);
+            for (float f : {16.5f, 17.5f}) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                const uint8_t* nearPivot = Along(px, f, 0.3);
+                const uint8_t* nearTip = Along(px, f, 0.8);
+                EXPECT_GT(nearPivot[pivot], nearPivot[tip] + 60);
+                EXPECT_GT(nearTip[tip], nearTip[pivot] + 60);
+                for (const uint8_t* p : {nearPivot, nearTip}) {
+                    EXPECT_LT(p[1], 60);
+                    EXPECT_GT(p[0] + p[2], 200);
+                }
             }
-        }
-        for (float f : {2.0f, 8.0f, 26.0f}) {
-            SCOPED_TRACE(testing::Message() << "frame " << f);
-            const uint8_t* p = Along(px, f, 0.7);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p[c], 2);
-        }
-        Stop();
+            Stop();
+        }
     }
 }
 
